The tape file tests try a bad number only in the second flag, and only on the middle line of a three-line file. A reader that mishandled the first flag, or lost track of the line when the first or last one fails, would still pass. Malformed lines are also not checked for shifting the records after them. Please cover bad numbers in both flags and at other positions, blank and short lines between good ones, and the limits of the 16-bit range. Successful reads should also be checked for reporting no failed line.

The reader under test gives one record per line and stops at the first line whose flag is not a 16-bit integer. A line with fewer than three fields is treated differently: it gives an empty record and the reading goes on. A caller that maps records back to lines, or shows the user which line is wrong, probably depends on both rules, so the tests should hold them at more than one position.

The weak point is how the bad-number test builds its input. It puts the value into "a,1,1\r\nb,0," + bad + "\r\nc,0,0\r\n", so the step flag of the second line is always a valid 0 and the sound flag is always the bad one. With bad equal to "x" the line is "b,0,x". A reader that validated only the last number and let a bad step flag through as 0 would satisfy that test.

I make the loop variable hold both flags of the second line instead of one value. The list then has "0,x" and "x,0", and the same pair for 1.5, 40000, -32769 and 1x, which makes ten inputs where there are five today. For "0,x" the bytes are exactly what they are now. For "x,0" the second line becomes "b,x,0", which today's loop cannot produce. The checks after the call can stay as they are, because the failure is still on the second of three lines.

A nested loop over the two positions would also work, but it would push the whole body one level deeper for little gain. A separate test for the step flag would repeat the same assertions. Spelling out the pairs keeps one loop, and SCOPED_TRACE then prints the pair, so a failure shows which flag was bad.

Position needs its own table, since the expected line count and failed line differ from case to case. I want a failure on the first line, on a last line without an ending, on the first of two bad lines, after a blank line, and in a file that ends its lines with a lone "\n" and a lone "\r". The number of records follows from the failed line: it is always failedLine - 1, because a malformed line before the failure still has its record. Deriving it in the assertion avoids another column that could disagree.

Two of these inputs show what the table pins down. "a,x,0\r\nb,0,0\r\n" has two lines and fails on line 1, so the expected record count is 0 while lineCount is still 2. "a,1\nb,0,x\rc,0,0" has three lines: the first is short and gives a blank record, the second fails, so failedLine is 2 and one record is kept. I also expect the error text to contain "line " followed by the failed line's number, which catches a message that always names the same line.

The other half of the contract is that a malformed line does not shift its neighbours. The comment in the single-line test says that a malformed line yields a record to keep record i on line i + 1, but an input of one line can only show that the record exists. So I add a file of four lines, "a,1,2\r\nb,1\r\n\r\nc,0,3\r\n". Records 1 and 2 must be blank with both flags 0, and record 3 must hold "c", 0 and 3. If the reader dropped the short or the blank line, the size assertion would fail before any record was indexed.

The table of single lines gets the cases on the border between the two kinds of bad line. "途中,x" has a field that is no number, but it also has too few fields, and the declared rule for short lines gives an empty record without an error. An x in a fourth field must be ignored in the same way as the 9 in the existing row. The lowest and highest flags, -32768 and 32767, go into both fields at once, so that a range check that is off by one in either field is caught by a valid line being refused.

The two tests that expect success check ok(), which only says that error is empty. The content also declares failedLine as 0 when every line was read, and neither test asserts it. A reader that left a stray line number behind on success would pass today, so I check for 0 next to lineCount in both places. This also covers the empty file, if the cases there include one, without a special case.

I leave a few inputs out on purpose. An unterminated quote followed by further lines is not in the four-line file, because I would first want to check how the quote and the line ending interact there. Everything I do expect follows from the declared behaviour of ReadTapeFile, so the reader itself should need no change. The new tests use only gtest, the standard string functions and the fields of TapeFileContent, so no further include is needed.

@@ -34,6 +34,10 @@
         {"extra fields ignored", "ドアが閉まります,1,1,9", "ドアが閉まります", 1, 1},
         {"blank line", "", "", 0, 0},
         {"two fields only", "途中,1", "", 0, 0},
+        {"two fields, one no number", "途中,x", "", 0, 0},
+        {"extra field no number", "ドアが閉まります,1,1,x", "ドアが閉まります", 1, 1},
+        {"lowest flags", "発車します,-32768,-32768", "発車します", -32768, -32768},
+        {"highest flags", "発車します,32767,32767", "発車します", 32767, 32767},
         {"unterminated quote", "\"閉じない,1,1", "", 0, 0},
     };
     for (const LineCase &c : cases) {
@@ -43,6 +47,7 @@
         const auto content = ReadTapeFile(fb::ToCp932(c.utf8Line) + "\r\n");
         ASSERT_TRUE(content.ok()) << content.error;
         ASSERT_EQ(content.lineCount, 1);
+        EXPECT_EQ(content.failedLine, 0);
         // Even a malformed line yields a record, which keeps record i on line i + 1.
         ASSERT_EQ(content.records.size(), 1u);
         EXPECT_EQ(content.records[0].Text, c.text);
@@ -72,6 +77,7 @@
         const auto content = ReadTapeFile(c.bytes);
         EXPECT_TRUE(content.ok());
         EXPECT_EQ(content.lineCount, c.lines);
+        EXPECT_EQ(content.failedLine, 0);
         EXPECT_EQ(content.records.size(), static_cast<size_t>(c.lines));
     }
 }
@@ -79,9 +85,11 @@
 TEST(TapeFile, ABadNumberStopsAtItsLine)
 {
     // 40000 and -32769 are whole numbers, but lie outside the int16_t range of -32768 to 32767.
-    for (const std::string bad : {"x", "1.5", "40000", "-32769", "1x"}) {
-        SCOPED_TRACE(bad);
-        const auto content = ReadTapeFile("a,1,1\r\nb,0," + bad + "\r\nc,0,0\r\n");
+    // Each bad number stands once in either flag.
+    for (const std::string flags : {"0,x", "0,1.5", "0,40000", "0,-32769", "0,1x",
+                                    "x,0", "1.5,0", "40000,0", "-32769,0", "1x,0"}) {
+        SCOPED_TRACE(flags);
+        const auto content = ReadTapeFile("a,1,1\r\nb," + flags + "\r\nc,0,0\r\n");
         EXPECT_FALSE(content.ok());
         // The count covers the whole file, although the records stop before the failed line.
         EXPECT_EQ(content.lineCount, 3);
@@ -92,4 +100,50 @@
     }
 }
 
+TEST(TapeFile, TheFirstBadNumberEndsTheReading)
+{
+    // Every line before the failed one has its record, be it blank or not.
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        int32_t lines;
+        int32_t failedLine;
+    } cases[] = {
+        {"first line", "a,x,0\r\nb,0,0\r\n", 2, 1},
+        {"last line without an ending", "a,0,0\r\nb,0,0\r\nc,0,x", 3, 3},
+        {"first of two bad lines", "a,0,0\r\nb,x,0\r\nc,0,x\r\n", 3, 2},
+        {"after a blank line", "\r\nb,x,0\r\n", 2, 2},
+        {"lone LF and CR", "a,1\nb,0,x\rc,0,0", 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = ReadTapeFile(c.bytes);
+        EXPECT_FALSE(content.ok());
+        EXPECT_EQ(content.lineCount, c.lines);
+        EXPECT_EQ(content.failedLine, c.failedLine);
+        EXPECT_EQ(content.records.size(), static_cast<size_t>(c.failedLine - 1));
+        const std::string place = "line " + std::to_string(c.failedLine);
+        EXPECT_NE(content.error.find(place), std::string::npos) << content.error;
+    }
+}
+
+TEST(TapeFile, AMalformedLineKeepsItsPlace)
+{
+    // Line 2 is short and line 3 is blank; the lines around them keep their own records.
+    const auto content = ReadTapeFile("a,1,2\r\nb,1\r\n\r\nc,0,3\r\n");
+    ASSERT_TRUE(content.ok()) << content.error;
+    ASSERT_EQ(content.records.size(), 4u);
+    EXPECT_EQ(content.records[0].Text, "a");
+    for (const size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.records[i].Text, "");
+        EXPECT_EQ(content.records[i].StepFlag, 0);
+        EXPECT_EQ(content.records[i].SoundFlag, 0);
+    }
+    EXPECT_EQ(content.records[3].Text, "c");
+    EXPECT_EQ(content.records[3].StepFlag, 0);
+    EXPECT_EQ(content.records[3].SoundFlag, 3);
+}
+
 } // namespace
